When `hc_load_text` refuses a program, what it had already read stays behind. The refused operations and cells still count in the caller's tables, and the variable names it interned keep their ids. A program refused for too many names therefore leaves the name table full, and every later program that brings a new name is refused as well.

A refused load should leave the operation count, the cell count and the interned names as they were before the call. Messages, return values and the order of the checks stay the same. The jumps of a refused program need not be linked. Accepted programs must load as they do today.

`hc_load_text` works directly on the caller's tables. Each line it decodes goes into `*ops` and raises `*n`, and each block line goes into `*blocks` and raises `*nb`. Three of its refusals come after that point: a program above number 0 that defines no cells, too many distinct variable names, and a cell that binds more than 256 variables. Each of them returns `refuse(prog, ...)` straight away. `refuse` only records the message, prints it for program 0 and answers 2, so nothing lowers the counts again.

Names have the same problem in a more lasting form. The loop over the sense and hold operations calls `intern` on each one, and `intern` hands out ids by raising `g_nids`. When the room runs out, the load is refused, but the ids given out up to then remain taken. The table is then exactly full, and it stays full until a reset.

An example shows the effect. Suppose `g_nids` is 4000 and a program brings 200 new names. The present code gives ids 4000 to 4095 to the first 96 of them, gets -1 for the 97th and refuses with "too many distinct variable names (4096)". `g_nids` is now 4096, so a following program with a single new name is refused with the same message, although the run has accepted only 4000 names. With the new code `g_nids` is back at 4000 after the refusal, and the following program's name gets id 4000.

The tables behave alike. Take `*n` at 500 and `*nb` at 10, and a program made of one block line, 257 holds of different names and an end line. The present code leaves `*n` at 759 and `*nb` at 11 while answering 2. The new code answers 2 with the same text and leaves 500 and 10, with the 257 names forgotten too.

This matters most for programs loaded while the machine runs. That caller passes the `vm`'s own operation and cell tables, and the cell lookups search those cells by program number and name. The caller may well cut its counts back by itself after a refusal, which still has to be checked, but doing so would be harmless next to this change. The names are a different case, because the interning happens inside the loader and the loader is the right place to undo it.

One alternative is to decode into private tables and append them to the caller's only on success. That would copy every operation of every accepted program for the sake of the rare refused one, and block positions would have to be shifted as well. Checking the limits before anything is appended would need an extra pass over the text before the real one. Remembering three numbers and restoring them is much cheaper, and it leaves the path of an accepted program almost unchanged.

The simplest form would restore the counts at each refusing return. I do not like that, because the next refusal somebody adds would easily miss it. Instead I split the function into stages: `read_envelope`, `read_lines`, `intern_vars` and `place_slots`. The three that can refuse answer the reason as a text, or `nullptr`. `hc_load_text` then has one place that takes the load back and calls `refuse`, and a new check only has to answer its reason.

The stages share a small `Load` record. It holds the caller's table pointers together with `first_op`, `first_block` and `first_name`, the values of `*n`, `*nb` and `g_nids` on entry. Its `take_back` writes the two counts back and calls `forget_names`. Room that the tables have gained through `grow` is kept. The pointers and capacities belong to the caller and remain valid, and the next load overwrites the entries beyond the counts.

Forgetting names needs some care, because ids are found through an open-addressed hash, and clearing an arbitrary entry there could cut off a name stored further along the same probe sequence. `forget_names` therefore removes the latest name first. At the moment a name is removed, every name that came after it is already gone, so the slot it occupied was free for all names that remain. `intern_slot` finds the entry by its text, and that text is still intact because `take_back` runs before `hc_load_text` returns.

A name that an earlier program already interned keeps its id, even when the refused program uses it too. It lies below `first_name`, and `forget_names` stops there. Taking ids back is also safe for the running machine, since no operation of a refused program is ever run and so no variable should carry one of those ids.

The order of the checks is unchanged: the envelope first, then the missing cells, then the number of names, then the variables per cell. A text with several faults thus still gets the same message. The envelope refusals pass through the same ending, where `take_back` has nothing to do because nothing has been appended or interned by then.

One step moves. `link_junctions` and the loop that sets `fuse` on a combine before a hold now run after the last possible refusal, next to `fuse_runs`. Linking fills `ji`, which neither the interning nor the slot stage reads, so accepted programs should come out identical. The only visible effect is that a refused program's jumps are no longer linked and so add nothing to `hc_junction_looks`.

The static `pos` table in the slot stage is already safe. The loop over `bound` resets the entries of a cell before the check that refuses it, and I keep that order. Only the flag changes, from an integer `rc` to a `bool` called `full`.

Tests should load one good program, note `n`, `nb` and `g_nids`, then provoke each late refusal and compare all three numbers along with the message. The most telling case fills the name table through a refused program and then expects a small program with a new name to load. It is also worth checking that `hc_name_id` answers -1 for a name only the refused program used, and the old id for a name both programs share.

@@ -1,5 +1,6 @@
 // The artifact loader. The text is written in place: field separators and decoded escapes become
-// NUL-terminated texts, and the operations point into it for the whole run.
+// NUL-terminated texts, and the operations point into it for the whole run. A load is all or
+// nothing: a refused one leaves no operation, cell or interned name behind.
 #include "hc_load.h"
 
 #include <cmath>
@@ -99,6 +100,15 @@
   return g_nids++;
 }
 
+// Forgets the names with ids from `keep` on, the latest first: the slot each one leaves was empty
+// when the names before it were placed, so every one of them is still found.
+void forget_names(int keep) {
+  while (g_nids > keep) {
+    g_hash[intern_slot(interned_names[g_nids - 1])] = -1;
+    g_nids--;
+  }
+}
+
 // The number field as strtod reads it. Most fields are small whole numbers ("0", "-3"), which
 // are exact as doubles, so they are read here; anything else goes to strtod.
 double number_field(const char* f) {
@@ -127,6 +137,7 @@
   return (int32_t)a1;
 }
 
+// Reports a refused load; hc_load_text has taken back what it appended by then.
 int refuse(int prog, const char* msg) {
   snprintf(hc_load_error, sizeof hc_load_error, "%s", msg);
   if (prog == 0) eout("hc_exec: %s\n", msg);
@@ -448,27 +459,51 @@
   return OP_UNKNOWN;
 }
 
-static char g_empty[1] = {0};
-
-int hc_load_text(char* text, size_t len, int prog, Op** ops, size_t* n, size_t* cap,
-                 Block** blocks, size_t* nb, size_t* bcap) {
-  hc_load_error[0] = 0;
-  size_t start = 0;
-  if (len >= 8 && memcmp(text, "HAZELHC1", 8) == 0) {
-    if (len < 12)
-      return refuse(prog, "the artifact carries the HAZELHC1 magic but its header is truncated - "
-                          "REFUSING to load");
-    const unsigned char* v = (const unsigned char*)text + 8;
-    uint32_t ver = (uint32_t)v[0] << 24 | (uint32_t)v[1] << 16 | (uint32_t)v[2] << 8 | v[3];
-    if (ver < 1 || ver > 31)
-      return refuse(prog, "the artifact declares an op-table version this floor does not know "
-                          "(known: 1..=31) - REFUSING to load");
-    start = 12;
-  }
-  char* p = text + start;
-  char* end = p + strnlen(p, len - start);  // the text ends at its first NUL
-  size_t first_op = *n, first_block = *nb;
-
+namespace {
+char g_empty[1] = {0};
+
+// A load under way: the program's number, the caller's two tables, and how many operations,
+// cells and interned names there were before it.
+struct Load {
+  int prog;
+  Op** ops;
+  size_t* n;
+  size_t* cap;
+  Block** blocks;
+  size_t* nb;
+  size_t* bcap;
+  size_t first_op, first_block;
+  int first_name;
+
+  // Puts the three counts back as they were. The tables keep the room they have grown to.
+  void take_back() const {
+    *n = first_op;
+    *nb = first_block;
+    forget_names(first_name);
+  }
+};
+
+// The stages of a load. One that can refuse answers the reason, nullptr when all is well; it
+// neither reports nor takes anything back, hc_load_text does both in one place.
+
+// The envelope: *start becomes the offset of the first line.
+const char* read_envelope(const char* text, size_t len, size_t* start) {
+  *start = 0;
+  if (len < 8 || memcmp(text, "HAZELHC1", 8) != 0) return nullptr;
+  if (len < 12)
+    return "the artifact carries the HAZELHC1 magic but its header is truncated - "
+           "REFUSING to load";
+  const unsigned char* v = (const unsigned char*)text + 8;
+  uint32_t ver = (uint32_t)v[0] << 24 | (uint32_t)v[1] << 16 | (uint32_t)v[2] << 8 | v[3];
+  if (ver < 1 || ver > 31)
+    return "the artifact declares an op-table version this floor does not know "
+           "(known: 1..=31) - REFUSING to load";
+  *start = 12;
+  return nullptr;
+}
+
+// Appends the operations and cells of the lines [p, end) to the tables.
+void read_lines(const Load& l, char* p, char* end) {
   while (p < end) {
     char* nl = (char*)memchr(p, '\n', (size_t)(end - p));
     char* le = nl ? nl : end;
@@ -491,7 +526,7 @@
       op.a0len = (uint32_t)decode_escapes(a0, bar2);
     }
     op.a1 = number_field(bar2 + 1);
-    op.sid = -1; op.sidx = -1; op.prog = prog; op.bi = -1; op.bnb = 0; op.ji = -1;
+    op.sid = -1; op.sidx = -1; op.prog = l.prog; op.bi = -1; op.bnb = 0; op.ji = -1;
     op.code = hc_op_code(op.tag);
     op.xcode = op.code;
     op.k = whole_count(op.a1);
@@ -505,52 +540,83 @@
       op.gpos = op.a1 == 0 ? -1 : std::isnan(q) ? 0 : (int64_t)std::fmax(-1e15, std::fmin(1e15, q));
     }
     if (op.code == OP_BUILTIN && op.k >= 0) op.bfn = hc_builtin_find(op.a0, op.k);
-    grow(ops, *n, cap, HC_OPS_ROOM);
+    grow(l.ops, *l.n, l.cap, HC_OPS_ROOM);
     if (op.code == OP_BLOCK) {
-      grow(blocks, *nb, bcap, HC_BLOCKS_ROOM);
-      (*blocks)[(*nb)++] = Block{op.a0, (uint64_t)*n, prog, 0};
-    }
-    (*ops)[(*n)++] = op;
+      grow(l.blocks, *l.nb, l.bcap, HC_BLOCKS_ROOM);
+      (*l.blocks)[(*l.nb)++] = Block{op.a0, (uint64_t)*l.n, l.prog, 0};
+    }
+    (*l.ops)[(*l.n)++] = op;
     p = next;
   }
-
-  if (prog > 0 && *nb == first_block) return refuse(prog, "the program defines no cells");
-
-  Op* o = *ops;
-  link_junctions(o, *n, *blocks, first_block, *nb);
-  for (size_t i = first_op; i + 1 < *n; i++)
-    if (o[i].code == OP_COMBINE && o[i + 1].code == OP_HOLD) o[i].fuse = 1;
-  for (size_t i = first_op; i < *n; i++) {
+}
+
+// Gives the variable operations of the load their name ids.
+const char* intern_vars(const Load& l) {
+  Op* o = *l.ops;
+  for (size_t i = l.first_op; i < *l.n; i++) {
     if (o[i].code != OP_SENSE && o[i].code != OP_HOLD) continue;
     int id = intern(o[i].a0);
-    if (id < 0) return refuse(prog, "too many distinct variable names (4096)");
+    if (id < 0) return "too many distinct variable names (4096)";
     o[i].sid = id;
   }
-
-  // Slot indexes in first-bind order, per cell.
+  return nullptr;
+}
+
+// Gives the variable operations their slot indexes, in first-bind order per cell.
+const char* place_slots(const Load& l) {
+  Op* o = *l.ops;
+  const Block* blocks = *l.blocks;
+  size_t n = *l.n, nb = *l.nb;
   static int16_t pos[HC_NAMES_MAX];
   static bool pos_ready = false;
   if (!pos_ready) { memset(pos, 0xFF, sizeof pos); pos_ready = true; }
   int32_t bound[HC_CELL_VARS];
-  for (size_t b = first_block; b < *nb; b++) {
-    size_t lo = (*blocks)[b].first + 1;
-    size_t hi = b + 1 < *nb ? (*blocks)[b + 1].first : *n;
+  for (size_t b = l.first_block; b < nb; b++) {
+    size_t lo = blocks[b].first + 1;
+    size_t hi = b + 1 < nb ? blocks[b + 1].first : n;
     int nbound = 0;
-    int rc = 0;
+    bool full = false;
     for (size_t i = lo; i < hi; i++) {
       if (o[i].code != OP_SENSE && o[i].code != OP_HOLD) continue;
       int id = o[i].sid;
       if (pos[id] >= 0) { o[i].sidx = pos[id]; continue; }
       if (o[i].code == OP_SENSE) continue;
-      if (nbound == HC_CELL_VARS) { rc = 1; break; }
+      if (nbound == HC_CELL_VARS) { full = true; break; }
       pos[id] = (int16_t)nbound;
       bound[nbound] = id;
       o[i].sidx = nbound++;
     }
     for (int j = 0; j < nbound; j++) pos[bound[j]] = -1;
-    if (rc) return refuse(prog, "a cell binds more than 256 variables");
-  }
-  fuse_runs(o, first_op, *n);
+    if (full) return "a cell binds more than 256 variables";
+  }
+  return nullptr;
+}
+}  // namespace
+
+int hc_load_text(char* text, size_t len, int prog, Op** ops, size_t* n, size_t* cap,
+                 Block** blocks, size_t* nb, size_t* bcap) {
+  hc_load_error[0] = 0;
+  const Load l{prog, ops, n, cap, blocks, nb, bcap, *n, *nb, g_nids};
+  size_t start = 0;
+  const char* why = read_envelope(text, len, &start);
+  if (!why) {
+    char* p = text + start;
+    read_lines(l, p, p + strnlen(p, len - start));  // the text ends at its first NUL
+    if (prog > 0 && *nb == l.first_block) why = "the program defines no cells";
+  }
+  if (!why) why = intern_vars(l);
+  if (!why) why = place_slots(l);
+  if (why) {
+    l.take_back();
+    return refuse(prog, why);
+  }
+
+  // Nothing refuses the load from here on.
+  Op* o = *ops;
+  link_junctions(o, *n, *blocks, l.first_block, *nb);
+  for (size_t i = l.first_op; i + 1 < *n; i++)
+    if (o[i].code == OP_COMBINE && o[i + 1].code == OP_HOLD) o[i].fuse = 1;
+  fuse_runs(o, l.first_op, *n);
   return 0;
 }
 
